The play-field picture test stops at the first picture that fails to load, so one run does not show what else is missing or wrongly sized. Its count also accepts a list that repeats one picture and leaves out another. One run should report all of these faults.

The test compares all.size() with a fixed sum, 278, and then loads each entry and checks its width and height. The load is guarded by ASSERT_FALSE(s.Empty()), and a failed ASSERT returns from the test body. The first picture that fails to load therefore ends the test, and the entries after it are neither loaded nor measured. If ruby3.bmp and panel.bmp are both missing and ruby3.bmp comes first in the list, this test's present output names only ruby3.bmp, and it does not name panel.bmp until ruby3.bmp loads.

The count has a separate weakness, because it counts entries and not different pictures. If the list held ruby3.bmp twice and lacked ruby4.bmp, the size would still be 278, both copies would load at 32 by 32, and the test would pass without looking at ruby4.bmp. Inserting each name into a std::set and expecting the insertion to succeed makes that same list fail with "ruby3.bmp is listed twice". The names that the list holds today are probably all different, since they are built from distinct prefixes and numbers.

For the load, I could turn the ASSERT into an EXPECT followed by continue. However, if the whole gfx folder were absent, that would print 278 separate failures. I prefer to collect each name with its error text in one string, skip the size checks for that entry, and expect the string to be empty after the loop. With the two missing files above, a single failure then lists both ruby3.bmp and panel.bmp. The skip matters because LoadBmp returns an empty surface on failure, which has no meaningful size to compare.

No check becomes weaker: a picture that does not load still fails the test, and the width and height expectations stay as they are for every picture that does load. A later picture of the wrong size is now reported in the same run as an earlier missing one. The only new dependency is the standard set header.

@@ -1,6 +1,7 @@
 // The asset program wrote every picture the game reads, at the size it is drawn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,25 @@
   const std::string gfx = files::BasePath() + "/gfx/";
   const auto all = Catalogue();
   EXPECT_EQ(all.size(), 261u + 12u + 1u + 4u);
+  // The count alone would let a picture listed twice stand in for one that
+  // was left out.
+  std::set<std::string> names;
+  for (const Expected& e : all)
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
+  // Gathered over the whole list, so that one run names every picture that
+  // did not load and still checks the size of the others.
+  std::string missing;
   for (const Expected& e : all) {
     std::string error;
     plat::Surface s = plat::Surface::LoadBmp(gfx + e.name, &error);
-    ASSERT_FALSE(s.Empty()) << e.name << ": " << error;
+    if (s.Empty()) {
+      missing += "\n  " + e.name + ": " + error;
+      continue;
+    }
     EXPECT_EQ(s.Width(), e.w) << e.name;
     EXPECT_EQ(s.Height(), e.h) << e.name;
   }
+  EXPECT_TRUE(missing.empty()) << "pictures that did not load:" << missing;
 }
 
 // The strip of small gems between the counters and the gem box shows the
